Several beheading tests check that something is gone without first showing that it was there. A corpse already dead before the first frame is counted as bursting on frame 1, and a body that never entered the world passes as having left it. The level test accepts remains that vanished before the level changed, and the test for an unknown race never shows that its lucky draw can leave a face. Such tests stay green when the remains are broken from birth. Make these checks fail in those situations, while keeping what they already require.

The weakness sits in how these tests prove an absence. They look at the end state, such as an inactive entity, a null `collider->world`, an expired `weak_ptr` or no face on the floor, and take it as proof that an event happened. An end state proves that only if the opposite state held beforehand, and in several places nothing establishes that.

The clearest case is `framesUntilGone`. It runs a frame and only then reads `e.active`, so it cannot tell an entity that goes inactive in the first frame from one that was inactive when the call began. Its comment says that a count of 1 means something went inactive in the very first frame, and that is not always so.

Take a corpse whose `active` is already false, with a limit of 200. Today the loop runs one frame, sees the flag and returns 1. The check in the boss test asks for a value greater than 0, so it is satisfied by a corpse that burst long before the boss came back. With a test of `active` before the first frame, the same call returns 0 and that check fails. A live corpse gets the same count as today, because the loop itself keeps its bounds and its order.

I choose 0 rather than -1 for that state. The helper already uses -1 for running out of frames, and merging the two would make a failure message ambiguous. A 0 reads naturally as no frames needed, and it lies below a lower bound of 1 just as -1 does. The comment on the helper has to describe both values, since it currently explains only the timeout.

The count alone does not cover the body. The corpse test ends with `EXPECT_EQ(corpse->collider->world, nullptr)`, and that passes just as well if the body was never put into the world. So I want a precondition that covers everything remains need in order to take part in a frame: they are active, they stand in `game->entities` once, and their collider has a world. `Corpse` is documented as made with its body in the world and added to the game's entities, and `Head` makes the same promise, so the precondition asks for nothing beyond their contract.

I make that precondition a fixture helper, `inPlay`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false, whereas here the reader learns which of the three conditions broke. The neighbouring `countLive` looks like a candidate, but it counts by type and says nothing about one particular object or its body. The list check compares addresses and demands exactly one entry, because an object listed twice would run its `main` twice a frame and halve any frame count.

In the corpse test the precondition goes directly before the frames are counted, after the body has been placed. It is an `ASSERT_TRUE`, since a count taken from remains that are not in play has no meaning. In the boss test, the check after the long walk now asks for the whole state and not for `active` alone. That one stays an `EXPECT_TRUE`, so the count of turns is still reported when it fails. Once the returning boss has burst the corpse, I also ask that its body has left the world, which is worth asking now that its presence is established. Both kinds of corpse probably burst through the same `kill`, so this should hold as it does for an orc's.

The squeezed head already has an assertion on `active` after its 40 frames. I replace it with the wider precondition at the same point, which still includes `active`. A head at rest should still have its world, because the pusher that falls on it afterwards has to press against it through the physics.

The test for a race outside the table has a different gap. It scripts a draw below 0.1, sets the head's `name` to 99, calls `kill` and expects no face. Its comment says that the lucky draw rules out chance, but that is an assumption about which draw `kill` uses first. If another draw came before the face's, the face could be missing by bad luck and the test would still pass for the wrong reason.

A control case closes that. Two heads made from the same kind of victim get the same scripted draw, one with the name `Character::ORC` and one with 99. The first must leave a face and the second must not, so the race name is the only difference between them. Under the present lines the 99 head is judged alone; under the new ones a draw that stops producing faces makes the orc case fail at once. `FACE_DROP_CHANCE` is 0.25, so a draw below 0.1 is comfortably inside the odds. The items have to be cleared at the start of each case, because `faceOnFloor` would otherwise be able to find a face left by the case before. Both cases also keep the checks that the head goes inactive and leaves the world.

`NothingOutlivesTheLevel` has the same flaw in its purest form. A `weak_ptr` that expired during the three frames, or straight after creation because nothing ever held the object, satisfies `expired()` after the level is rebuilt. I check that all three pointers are still alive once `cast`, `v` and `w` have been let go and before `level(HALL)` runs. At that moment the test itself owns nothing, so a live pointer means that the game holds the object, and the later expiry can be credited to the new level. Checking any earlier would leave room for the victims to be what keeps something alive.

What remains is to make sure that no expectation gets weaker. The frame bounds, the face check for the squeezed heads and the final expiry checks all stand as they are, and the new conditions only come before them or beside them. With the program as it stands they should all hold, since each precondition states what the creating functions promise.

@@ -78,10 +78,26 @@
         dies(*v);
         return h;
     }
-    // Frames until it is gone; the count of frames it took, or -1 within the limit.
+    // Whether remains take part in the frames: live, listed once among the game's entities and
+    // with their body in the world. A test that they go has to see this first, since remains that
+    // never were in play look just like remains that are gone.
+    testing::AssertionResult inPlay(const ColliderEntity& e) const {
+        if (!e.active) return testing::AssertionFailure() << "it is not active";
+        int listed = 0;
+        for (const auto& other : game->entities)
+            listed += other.get() == &e;
+        if (listed != 1)
+            return testing::AssertionFailure() << "it is listed " << listed << " times";
+        if (!e.collider->world)
+            return testing::AssertionFailure() << "its body is not in the world";
+        return testing::AssertionSuccess();
+    }
+    // Frames until it is gone: the count of frames it took, 0 when it was gone before the first
+    // one, or -1 when it outlasts the limit.
     int framesUntilGone(const Entity& e, int limit) {
+        if (!e.active) return 0;
         // Counting starts at 1, so something that goes inactive in the very first frame gives 1.
-        // The -1 of a timeout lies below the bounds the tests accept, so it fails them.
+        // The 0 and the -1 of a timeout lie below the bounds the tests accept, so they fail them.
         for (int i = 1; i <= limit; ++i) {
             frame();
             if (!e.active) return i;
@@ -170,6 +186,7 @@
         // before the first frame and has no gap to cross.
         if (c.col == 1) body.x = 16;
         if (c.col == 18) body.x = 19 * 16 - body.width;
+        ASSERT_TRUE(inPlay(*corpse)) << c.what;
         const int at = framesUntilGone(*corpse, 200);
         EXPECT_GE(at, c.lo) << c.what;
         EXPECT_LE(at, c.hi) << c.what;
@@ -207,13 +224,14 @@
         turns += corpse->dir != last;
         last = corpse->dir;
     }
-    EXPECT_TRUE(corpse->active) << "no boss in the game: it never bursts";
+    EXPECT_TRUE(inPlay(*corpse)) << "no boss in the game: it never bursts";
     EXPECT_GE(turns, 4) << "it bounces between the walls";
     // The test gives this boss no body and no place in the world: being held by the game is enough
     // to let the corpse burst.
     game->balrog = std::make_shared<Balrog>(nullptr, std::vector<std::shared_ptr<Item>>{},
                                             Balrog::WANDER_LEVEL);
     EXPECT_GT(framesUntilGone(*corpse, 200), 0) << "a boss back in the game bursts it";
+    EXPECT_EQ(corpse->collider->world, nullptr) << "its body left the world";
     game->balrog.reset();
 }
 
@@ -327,7 +345,7 @@
         v->dir = Character::RIGHT; // thrown left, to the wall
         auto head = headOf(v);
         frames(40);
-        ASSERT_TRUE(head->active) << c.what;
+        ASSERT_TRUE(inPlay(*head)) << c.what;
         // a body dropped on it from above presses it into the floor
         auto pusher = add(Character::ORC, Character::MONSTER, 1, 1);
         // The pusher is made in column 1 and then moved over the head's middle at y = 32, two rows
@@ -385,17 +403,32 @@
     EXPECT_EQ(face->nameToString(), "Boris' face");
 }
 
+// Both heads get the same lucky draw. The orc's must leave a face with it, which rules out chance
+// as the reason for the face missing from the other. Either head must go inactive and leave the
+// world.
 TEST_F(Beheadings, AHeadOfARaceOutsideTheTableLeavesNoFace) {
-    auto v = victimAt(Character::ORC, 10, 3);
-    auto head = headOf(v);
-    // The lucky draw rules out chance as the reason for the missing face. The head must still go
-    // inactive and leave the world as it would for a known race.
-    head->name = 99;
-    script({below(0.1)});
-    head->kill();
-    EXPECT_FALSE(head->active);
-    EXPECT_EQ(head->collider->world, nullptr);
-    EXPECT_EQ(faceOnFloor(), nullptr);
+    struct Case {
+        std::string what;
+        int name;
+        bool face;
+    };
+    const std::vector<Case> cases = {
+        {"an orc's", Character::ORC, true},
+        {"one of no known race", 99, false},
+    };
+    for (const auto& c : cases) {
+        // A face left by the case before would be taken for this one's.
+        game->items.clear();
+        auto v = victimAt(Character::ORC, 10, 3);
+        auto head = headOf(v);
+        ASSERT_TRUE(inPlay(*head)) << c.what;
+        head->name = c.name;
+        script({below(0.1)});
+        head->kill();
+        EXPECT_FALSE(head->active) << c.what;
+        EXPECT_EQ(head->collider->world, nullptr) << c.what << ": its body left the world";
+        EXPECT_EQ(faceOnFloor() != nullptr, c.face) << c.what;
+    }
 }
 
 TEST_F(Beheadings, AHeadBleedsOnlyWhileItMovesAndAKickStartsItAgain) {
@@ -500,6 +533,11 @@
     cast.clear();
     v.reset();
     w.reset();
+    // Only the game holds them now. Were one gone already, its expiry below would say nothing
+    // about the new level.
+    EXPECT_FALSE(head.expired());
+    EXPECT_FALSE(corpse.expired());
+    EXPECT_FALSE(light.expired());
     level(HALL);
     EXPECT_TRUE(head.expired());
     EXPECT_TRUE(corpse.expired());
